The rules for the integer at the start of a line (leading blanks, an optional sign, decimal digits) are written out in three separate functions. One gives the value, one gives the position where the integer ends, and one says whether there is a digit at all. These answers have to agree, because the reader pairs them to report values such as "12px" as read only in part. State these rules in one place, so that a later adjustment cannot make a value and its report disagree. Values, group codes and notes about badly read numbers must stay as they are.

Today `leadingInteger`, `leadingIntegerEnd` and `startsWithInteger` each walk over the same text in the same way. They skip spaces and tabs, accept one '-' or '+', and then look at the digits. The first returns the value modulo 2^32, the second returns the position after the last digit, and the third returns whether a digit follows the blanks and the sign. Nothing ties the three loops together except comments that say "as leadingInteger reads it".

The answers are used in pairs. In `convertAsciiValue`, the `Short` and `Long` cases store the result of `leadingInteger` and then call `integerRead`, which calls `startsWithInteger` and, if there is a digit, `leadingIntegerEnd`. The slow path of `groupCode` does something similar with `leadingInteger` and `leadingIntegerEnd`. If someone changes which blanks or signs are accepted in one function and forgets another, the stored value and the `NumberRead` result contradict each other. The compiler has no way to notice that.

The three answers all come out of one scan, so I let `leadingInteger` return them together in a small struct, `LeadingInteger`, with `value`, `end` and `found`. The only extra bookkeeping is to remember where the digits begin. `found` is then simply whether the scan moved past that position. `leadingIntegerEnd` and `startsWithInteger` have no purpose after that and can go, and `integerRead` takes the scanned integer next to the text instead of scanning the text again.

I considered a smaller step, which is a shared helper that skips the blanks and the sign, with the three functions kept on top of it. That would remove some of the repeated lines, but the digit loop would still exist twice and each value would still be scanned up to three times. I also considered `std::from_chars` for the integer. It rejects a leading '+', it does not skip blanks, and it reports an out-of-range result instead of wrapping, so it would change what existing files give. The hand-written loop with `uint32_t` arithmetic is the behaviour to keep.

Take the value line "12px" for a `Short` group. At present `leadingInteger` gives 12, `startsWithInteger` gives true and `leadingIntegerEnd` gives 2. `onlyBlanksFrom` finds the 'p' at position 2, so the result is `NumberRead::WithText` and `shortValue` is 12. With the single scan, `leadingInteger` gives `value` 12, `end` 2 and `found` true. `integerRead` passes position 2 to the same `onlyBlanksFrom` and returns the same `NumberRead::WithText`.

The line "-" is the case where the three answers differ most. At present the value is 0, the end is 1 and there is no digit, so a number group gets 0 and `NumberRead::None`. The new scan gives `value` 0, `end` 1 and `found` false, and `integerRead` returns `None` before it looks at `end`. An empty text gives 0, 0 and false in the same way. For "  -7 " the `value` is 4294967289, which is -7 modulo 2^32, and `end` is 4. Only a space follows, so a `Long` group stores -7 and reads as `Whole`.

`groupCode` needs some care, because its slow path never asks whether there was a digit. A code line "-" passes the `hasLetter` test, becomes code 0 and counts as whole, because nothing follows position 1. It would be tempting to use `found` there, now that it is at hand, but that would change which code lines are reported. So `groupCode` uses only `value` and `end`. The line "1.5" still gives code 1 with `whole` false, because `end` is 1 and a '.' stands there.

The narrowing of the value also stays with the callers. The `Short` case casts to `uint16_t` and then to `int16_t`, the `Long` case casts to `int32_t`, and `groupCode` casts to `uint16_t`. A short value of "70000" therefore still becomes 4464. The two cases in the switch now declare a local variable, so each of them needs its own braces. I call that variable `integer`, since `number` already holds the `NumberRead` result in that function.

The general path now makes one scan instead of two or three, but I do not make this change for speed, and any gain is probably small. The benefit is that value, end and presence of digits cannot drift apart. These functions are helpers of the reader, so callers of `rdDxfReadGroup` and `rdDxfReadGroupWithout` have nothing to adapt.

A test should pin the behaviour down through `rdDxfReadGroup`, by checking both the value in the group and which lines are noted. Useful value lines for an integer group are "12px", "-", an empty line, "+5", a number between tabs, and one beyond 32 bits such as "4294967297", which wraps to 1. For code lines, "1.5" and "-" cover the two outcomes of `whole`. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -159,18 +159,26 @@
     return dbSetError(error);
 }
 
+// What leadingInteger finds at the start of a text.
+struct LeadingInteger {
+    uint32_t value = 0; // modulo 2^32; 0 for a text that starts with no integer
+    size_t end = 0;     // the position after its last digit (after the blanks and sign without one)
+    bool found = false; // whether it has a digit
+};
+
 // The leading integer of a text as the C library's atoi reads it (blanks, a sign, digits up to
 // the first other character), wrapping modulo 2^32.
-uint32_t leadingInteger(std::string_view text) {
+LeadingInteger leadingInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const size_t digits = i;
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + uint32_t(text[i] - '0');
-    return negative ? 0u - value : value;
+    return {negative ? 0u - value : value, i, i > digits};
 }
 
 // Whether nothing but blanks follows position `at` of a text.
@@ -211,17 +219,6 @@
 void setText(std::string& text, const char* bytes, size_t length) {
     text.clear();
     text.append(bytes, length);
-}
-
-// Where the leading integer of a text, as leadingInteger reads it, ends.
-size_t leadingIntegerEnd(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i;
 }
 
 // The group code of a code line: its leading integer, as leadingInteger reads it; false when
@@ -241,8 +238,9 @@
         return true;
     }
     if (hasLetter(line)) return false;
-    code = uint16_t(leadingInteger(line));
-    whole = onlyBlanksFrom(line, leadingIntegerEnd(line));
+    const LeadingInteger integer = leadingInteger(line);
+    code = uint16_t(integer.value);
+    whole = onlyBlanksFrom(line, integer.end);
     return true;
 }
 
@@ -260,23 +258,14 @@
     return (unreadText & kDxfTextOfRecordParts) && code == 330;
 }
 
-// Whether a text starts with an integer as leadingInteger reads one (blanks, a sign, a digit);
-// a text without one reads as 0.
-bool startsWithInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
 // How the value of a number group reads: wholly, as the number at its start with more after
 // it ("199,68" as 199), or not at all (as 0).
 enum class NumberRead { Whole, WithText, None };
 
-NumberRead integerRead(std::string_view value) {
-    if (!startsWithInteger(value)) return NumberRead::None;
-    return onlyBlanksFrom(value, leadingIntegerEnd(value)) ? NumberRead::Whole : NumberRead::WithText;
+// How a value reads whose leading integer is `integer`.
+NumberRead integerRead(std::string_view value, const LeadingInteger& integer) {
+    if (!integer.found) return NumberRead::None;
+    return onlyBlanksFrom(value, integer.end) ? NumberRead::Whole : NumberRead::WithText;
 }
 
 // Converts the value of the current group, and tells how a number group's value read.
@@ -291,14 +280,18 @@
         number = !real ? NumberRead::None : whole ? NumberRead::Whole : NumberRead::WithText;
         break;
     }
-    case DxfValueType::Short:
-        group.shortValue = int16_t(uint16_t(leadingInteger(value)));
-        number = integerRead(value);
+    case DxfValueType::Short: {
+        const LeadingInteger integer = leadingInteger(value);
+        group.shortValue = int16_t(uint16_t(integer.value));
+        number = integerRead(value, integer);
         break;
-    case DxfValueType::Long:
-        group.longValue = int32_t(leadingInteger(value));
-        number = integerRead(value);
+    }
+    case DxfValueType::Long: {
+        const LeadingInteger integer = leadingInteger(value);
+        group.longValue = int32_t(integer.value);
+        number = integerRead(value, integer);
         break;
+    }
     case DxfValueType::Handle:
         if (!leavesHandle(group.code, unreadText)) group.handle = handleFromHex(value);
         break;
